The open-failure tests put most kinds of file only to WhyOpenFails. A plain text file, an empty file, a folder and a device never go through the OpenVideoStream overload that reports the reason, and the plain OpenVideoStream is never called, so the two opens and WhyOpenFails could disagree unnoticed. We want every kind of file in these tests checked for the same outcome from all three, with no use of the file service left behind. The tests should also show that the answer follows the file as it is now, when its content, existence or permissions change.

The program has three ways to learn whether a video opens: WhyOpenFails, the OpenVideoStream overload that fills a TOpenFailure, and the plain OpenVideoStream that only returns a handle. The header describes the overload as the same open as the plain one, with the reason added when the handle is empty. The tests check this only in part. The table loop compares WhyOpenFails(c.name) with c.why and nothing else, while the tests for the silent and the locked file call only the overload. No test calls the plain open at all.

That leaves real room for a mistake. Suppose the overload reported NoSuchFile for an empty file while WhyOpenFails correctly said NotVideoFile. The table would still pass, because it never hands that name to the overload, and NotVideoFile is not expected from the overload anywhere else. The reason is there for the message the window shows in place of the picture, so a wrong value from the overload would probably put the wrong message in front of the user. In the other direction, WhyOpenFails could miss NoVideoStream, since only the overload is asked about the silent file.

I want one statement of what an outcome means, applied to every kind of file. A small helper, ExpectOpenOutcome, takes a name and the expected reason. It asks WhyOpenFails, then opens through the overload, then opens through the plain function. The two opens must give a handle exactly when the expected reason is None. I could repeat these calls in each test instead, but the table, the silent file and the locked file need the same checks, and separate copies are how the present coverage came to differ from test to test.

The starting value of the out parameter needs care. The silent and locked tests begin at None, which is right for a failure because None is then the wrong answer. A file that opens needs the opposite, since an overload that left the variable alone would pass if it started at None. The helper therefore starts at NotVideoFile when None is expected and at None otherwise, so the call always has to write the value itself.

Take empty.avi from the table. Under the present lines it gets one comparison: WhyOpenFails returns NotVideoFile, which matches. Under the new lines the same comparison comes first, then why goes from None to NotVideoFile while the overload returns an empty handle, and the plain open returns an empty handle too. For clip.avi, which opens, why goes from NotVideoFile to None, and both opens return a handle that the helper closes.

The use count moves into the helper as well. At present the table checks AVIFileUseCount() once, after the whole loop, so a leak there does not say which name caused it. With the check at the end of every helper call, under a SCOPED_TRACE of the name, a failure points at the file. Nothing is lost, because the last name in the table still ends with the same comparison to 0. CloseVideoStream leaves an empty handle as it is, so the helper can call it after a failed open without a branch. In the silent test I keep the separate check of avi.UseCount(), because it asks the fake directly.

The test named TheOverloadOpensAsTheOneItStandsBeside deserves the comparison its name promises. While the stream from the overload is open and the count is 1, I open the same file through the plain function. A handle that is not empty holds one use of the library, so the count must become 2, and closing the second stream must bring it back to 1. This shows something the helper cannot, because the helper closes each stream before it opens the next. The comment above it about the final zero stays true, since the extra use is given back before that point.

The header also says that WhyOpenFails answers for the file now. The existing tests ask about each file in a single state, so an answer remembered by name would go unnoticed. A new test takes one name through four states: plain text gives NotVideoFile, removal gives NoSuchFile, a valid AVI gives None, and a second removal gives NoSuchFile again. I unlink the text before writing the AVI, so the test does not depend on how the fixture treats an existing file.

Permissions are the other thing that can change under a name. The locked test sets mode 0 and expects Unreadable, which the helper now confirms for all three functions. Setting the mode to 0600 afterwards must give None, because the content was a valid AVI all along. That also proves the mode was what stopped the open, and not something wrong with the fixture. The test still skips for root, who would pass the permission bits.

I leave out cases whose answer I would have to guess, such as a symbolic link to nothing, because the header does not say how a link is treated. Everything I do expect rests on the reasons the table already states, on the header's description of the two opens, and on the counting rule for handles. The program itself needs no change, and no existing expectation is loosened.

@@ -10,6 +10,25 @@
 #include "video/OpenFailure.h"
 
 namespace {
+
+// Asks about the file in each way there is: WhyOpenFails, the overload that gives the reason, and
+// the plain open, which shows only whether there is a stream. None may leave a use behind.
+void ExpectOpenOutcome(const std::string& name, TOpenFailure expected)
+{
+  SCOPED_TRACE(name);
+  const bool opens = expected == TOpenFailure::None;
+  EXPECT_EQ(WhyOpenFails(name), expected);
+  // Starts at a wrong reason, so the overload has to write the expected one itself.
+  TOpenFailure why = opens ? TOpenFailure::NotVideoFile : TOpenFailure::None;
+  TVideoStream stream = OpenVideoStream(name, why);
+  EXPECT_EQ(stream != nullptr, opens);
+  EXPECT_EQ(why, expected);
+  CloseVideoStream(stream);
+  stream = OpenVideoStream(name);
+  EXPECT_EQ(stream != nullptr, opens);
+  CloseVideoStream(stream);
+  EXPECT_EQ(AVIFileUseCount(), 0);
+}
 
 TEST(OpenFailureTest, EachKindOfFileGivesItsReason)
 {
@@ -33,12 +52,8 @@
                         Case{empty, TOpenFailure::NotVideoFile},
                         Case{folder, TOpenFailure::Unreadable},
                         Case{"/dev/null", TOpenFailure::Unreadable}}) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(WhyOpenFails(c.name), c.why);
+    ExpectOpenOutcome(c.name, c.why);
   }
-  // Asking for the reason must leave no use of the file service behind, even for clip.avi, which
-  // opens.
-  EXPECT_EQ(AVIFileUseCount(), 0);
 }
 
 TEST(OpenFailureTest, AFileTheServiceFindsNoStreamInHasNoVideoStream)
@@ -50,10 +65,7 @@
   FakeAviFile silent;
   silent.hasStream = false;
   avi.files[path] = silent;
-  TOpenFailure why = TOpenFailure::None;
-  TVideoStream stream = OpenVideoStream(path, why);
-  EXPECT_EQ(stream, nullptr);
-  EXPECT_EQ(why, TOpenFailure::NoVideoStream);
+  ExpectOpenOutcome(path, TOpenFailure::NoVideoStream);
   EXPECT_EQ(avi.UseCount(), 0);
 }
 
@@ -64,10 +76,10 @@
     GTEST_SKIP() << "root reads every file";
   const std::string video = fixtures::WriteAvi(TestTempDir(), "locked.avi", fixtures::AviOptions{});
   ASSERT_EQ(::chmod(video.c_str(), 0), 0);
-  TOpenFailure why = TOpenFailure::None;
-  TVideoStream stream = OpenVideoStream(video, why);
-  EXPECT_EQ(stream, nullptr);
-  EXPECT_EQ(why, TOpenFailure::Unreadable);
+  ExpectOpenOutcome(video, TOpenFailure::Unreadable);
+  // With the permission back the same file opens, so the mode alone was the reason.
+  ASSERT_EQ(::chmod(video.c_str(), 0600), 0);
+  ExpectOpenOutcome(video, TOpenFailure::None);
 }
 
 TEST(OpenFailureTest, TheOverloadOpensAsTheOneItStandsBeside)
@@ -82,6 +94,13 @@
   // The open stream holds one use; the zero at the end shows that closing gave it back and the
   // failed open added none.
   EXPECT_EQ(AVIFileUseCount(), 1);
+  // The plain open gives a stream with a use of its own, and closing that one leaves the first
+  // stream's use in place.
+  TVideoStream beside = OpenVideoStream(video);
+  EXPECT_NE(beside, nullptr);
+  EXPECT_EQ(AVIFileUseCount(), 2);
+  CloseVideoStream(beside);
+  EXPECT_EQ(AVIFileUseCount(), 1);
   CloseVideoStream(stream);
 
   stream = OpenVideoStream(QFile::encodeName(dir).toStdString() + "/gone.avi", why);
@@ -90,4 +109,19 @@
   EXPECT_EQ(AVIFileUseCount(), 0);
 }
 
+TEST(OpenFailureTest, TheReasonIsThatOfTheFileAsItIsNow)
+{
+  // One name in four states, so an answer kept from an earlier state would show.
+  const QString dir = TestTempDir();
+  const std::string path =
+      fixtures::WriteBytes(dir, "changing.avi", {'h', 'e', 'l', 'l', 'o', '\n'});
+  ExpectOpenOutcome(path, TOpenFailure::NotVideoFile);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ExpectOpenOutcome(path, TOpenFailure::NoSuchFile);
+  fixtures::WriteAvi(dir, "changing.avi", fixtures::AviOptions{});
+  ExpectOpenOutcome(path, TOpenFailure::None);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ExpectOpenOutcome(path, TOpenFailure::NoSuchFile);
+}
+
 } // namespace
